VFFTFilter does not survive a failure. If an exception stops Put while a full block is being filtered, the block may be partly queued, and the filter keeps the point and never filters again before Flush. A Flush that fails halfway queues points twice when repeated. A constructor that cannot lock the planner mutex leaks its buffers. We want a failed Put or Flush to leave held and queued points as they were, so that the caller can repeat the call, and a failed construction to free what it allocated. Successful calls must give the same results as today.

Put appends the point to input and calls FilterBlock when input.size() == size. That comparison is safe only as long as FilterBlock always returns normally. If it throws, input stays at exactly size points, the next Put makes it size + 1, and the equality does not hold again. The filter then holds each further point without raising any error, until Flush passes them all on unfiltered.

There are two probable sources of an exception inside the block step. The first is memory: the loop at the end of FilterBlock calls output.push_back once for each result, and each of these calls can fail to allocate. The second is the kernel. GetSpectrum of VFIRFilter is virtual and raises std::out_of_range past its end, and FilterBlock probably reads the spectrum through it between loading the block and queuing the results.

The sender matters as well. VDataChain hands the front item of one stage to the Put of the next stage and pops it only afterwards. When Put throws, the item therefore stays in the earlier stage and is offered again later. A filter that keeps the point after an exception receives it twice, so the correct state after a failed Put is the state before it, without the new point.

The comment in FilterBlock gives 16 taps and size 64, and I use these numbers as an example. Suppose 63 points are held, output is empty, and the Put of the 64th point runs out of memory after 20 results. At present output then holds 20 points of a block that should give 48, and input holds 64. When the sender repeats the point, input grows to 65, which is not equal to 64, so no block is filtered and the point is held twice.

With the new behaviour, the same failure leaves output empty and input at 63 points. The repeated Put brings input to 64, the block is filtered, 48 results are queued and 16 inputs stay for the next block. The coordinates come from inputs 8 to 55, exactly as they do when nothing fails. If the cause persists, the repeated Put raises its exception again, which is better than a filter that has silently stopped working.

The obvious small fix is to replace == by >= in Put. It would let a later call filter again, but the repeated point would still be in input twice, and the partial results would still be in output. So I let Put catch whatever FilterBlock raises, take the last point off input and rethrow. Calling pop_back on a non-empty deque does not throw, so the handler cannot fail itself.

This handler restores input only if FilterBlock has not removed any points and has not left anything in output. For output I make room for all size - taps results with one insert at the end and then assign the values by index. The standard guarantees that a deque insert has no effect if it throws for any reason other than copying, moving or assigning an element, and a VPoint is a plain value whose copy does not throw. After the insert there are only assignments and pop_front calls, which do not throw either, so the block is queued completely or not at all.

I also consider two other ways to protect output. Collecting the results in a local container and appending them afterwards needs a second allocation and a second copy for every block. Keeping push_back and cutting output back to its old length in a handler works too, but it needs one more try block. The single insert needs neither, and the order and the contents of the results stay the same. The insert has to stay under the existing size > taps condition, because size - taps is unsigned and would wrap if size were below taps.

Flush has the same weakness in a simpler form. It pushes the held points one by one and clears input at the end. With three points held and a failure on the third push_back, output has two points and input still has three, so a second Flush brings output to five points, two of them repeated. A range insert followed by clear either moves all three or changes nothing, and the second Flush then gives exactly three. VPoint objects are copied whole, so all fields still pass through unchanged.

The constructor handles null buffers and null plans, but not an exception. std::lock_guard locks the mutex returned by FftwPlannerMutex, and std::mutex::lock may throw std::system_error. At that moment the three buffers are already allocated, and the destructor does not run for an object whose constructor throws. I put the allocation and the planning in one try block, so that the existing ThrowBadAllocation and an exception from the lock both reach the same call of Release.

Release then needs a small change, because it takes the same mutex unconditionally. If the lock fails in the constructor, Release would try to lock again, probably fail again, and never reach the buffers. In Release the mutex protects only the destruction of plans, so I take it there only when forward or backward is set. When the lock fails, both are still null, and Release can free the buffers without touching the mutex. If only one plan was made, the condition still holds, and that plan is destroyed under the lock as before.

A test can derive a kernel from VFIRFilter whose GetSpectrum throws on demand. It should fill a block, check that the last Put raises and that Empty is still true, then let the kernel work again, repeat the same point and compare the output with that of a filter that never failed. A second failure before the successful call would show that the state is restored each time. The memory failures in the insert and in Flush need a replaced allocation function, and a failing lock is hard to provoke, so for those cases I rely on the guarantee of deque and on reading the code. The existing check that a null filter raises std::runtime_error is not affected, because the null check comes before any allocation.

@@ -3,6 +3,9 @@
  * FilterBlock then transforms it, applies the kernel, transforms back and queues the results,
  * keeping the overlap for the next block. The buffers and plans from the constructor are shared by
  * all blocks of one filter.
+ *
+ * Put and Flush either succeed or leave the held and the queued points as they were, so the caller
+ * can repeat the call after an exception.
  */
 #include "baselib/fft_filter.h"
 
@@ -22,25 +25,30 @@
     // A real transform of length L keeps the L/2 + 1 values that the
     // conjugate-symmetric spectrum of real data does not repeat.
     const std::size_t half = size / 2 + 1;
-    realIn = fftw_alloc_real(size);
-    complexBuffer = fftw_alloc_complex(half);
-    realOut = fftw_alloc_real(size);
-    if (realIn && complexBuffer && realOut)
+    try
     {
-        // FFTW lets threads execute plans at the same time but not create or destroy them, so
-        // planning here and in Release takes the common mutex.
-        std::lock_guard<std::mutex> lock(FftwPlannerMutex());
-        forward =
-            fftw_plan_dft_r2c_1d(static_cast<int>(size), realIn, complexBuffer, FFTW_ESTIMATE);
-        backward =
-            fftw_plan_dft_c2r_1d(static_cast<int>(size), complexBuffer, realOut, FFTW_ESTIMATE);
+        realIn = fftw_alloc_real(size);
+        complexBuffer = fftw_alloc_complex(half);
+        realOut = fftw_alloc_real(size);
+        if (realIn && complexBuffer && realOut)
+        {
+            // FFTW lets threads execute plans at the same time but not create or destroy them, so
+            // planning here and in Release takes the common mutex.
+            std::lock_guard<std::mutex> lock(FftwPlannerMutex());
+            forward =
+                fftw_plan_dft_r2c_1d(static_cast<int>(size), realIn, complexBuffer, FFTW_ESTIMATE);
+            backward =
+                fftw_plan_dft_c2r_1d(static_cast<int>(size), complexBuffer, realOut, FFTW_ESTIMATE);
+        }
+        if (!forward || !backward)
+            ThrowBadAllocation(__FILE__, __LINE__);
     }
-    if (!forward || !backward)
+    catch (...)
     {
         // The destructor does not run when a constructor throws, so what was already allocated is
-        // freed by hand.
+        // freed by hand, also when the mutex could not be locked.
         Release();
-        ThrowBadAllocation(__FILE__, __LINE__);
+        throw;
     }
 }
 
@@ -51,6 +59,9 @@
 
 void VFFTFilter::Release()
 {
+    // Only destroying plans needs the mutex. Without plans it is left alone, because the
+    // constructor also comes here when locking it has failed.
+    if (forward || backward)
     {
         std::lock_guard<std::mutex> lock(FftwPlannerMutex());
         if (forward)
@@ -69,12 +80,25 @@
 void VFFTFilter::Put(const VPoint& point)
 {
     input.push_back(point);
-    if (input.size() == size)
+    if (input.size() != size)
+        return;
+    try
+    {
         FilterBlock();
+    }
+    catch (...)
+    {
+        // The sender still has the point and may offer it again. Kept here, it would be held twice,
+        // and input would grow past size without another block being filtered.
+        input.pop_back();
+        throw;
+    }
 }
 
 void VFFTFilter::FilterBlock()
 {
+    // Until output grows below, only the FFTW buffers are written, and every call loads them anew.
+    // An exception up to that point leaves input and output unchanged.
     bool corrupt = false;
     for (std::size_t i = 0; i < size; ++i)
     {
@@ -100,10 +124,14 @@
     {
         // FFTW does not normalize: forward and backward together multiply the values by size.
         const double scale = static_cast<double>(size);
+        // One insert makes room for the whole block. If it throws, output is unchanged, and nothing
+        // after it throws, so a block is queued completely or not at all.
+        const std::size_t first = output.size();
+        output.insert(output.end(), size - taps, VPoint());
         // With 16 taps and size 64, outputs 0..47 take the coordinates of inputs 8..55. Inputs
         // 48..63 stay, so the next block goes on at the old input 56.
         for (std::size_t k = 0; k < size - taps; ++k)
-            output.push_back(VPoint(input[k + taps / 2].coordinate, realOut[k] / scale, corrupt));
+            output[first + k] = VPoint(input[k + taps / 2].coordinate, realOut[k] / scale, corrupt);
     }
     while (input.size() > taps)
         input.pop_front();
@@ -111,7 +139,8 @@
 
 void VFFTFilter::Flush()
 {
-    for (const VPoint& point : input)
-        output.push_back(point);
+    // A single insert, which leaves output unchanged if it throws. Input then still holds all its
+    // points, and a repeated Flush queues none of them twice.
+    output.insert(output.end(), input.begin(), input.end());
     input.clear();
 }
